Make the leftover exports agree on what counts as naming an application. Today `vesk_scan_app_json` runs a full leftover scan even when its request gives neither `bundleId` nor `appName`, or gives only blanks. `vesk_candidate_paths` answers an empty list for empty names, but a bundle id made of blanks gets past that check. A request that names no application has no leftovers, and folders offered for it could be taken for some application's. In these cases the scan should reply with an empty plan and the path list should be `[]`. Malformed requests must still get their error reply.

Both exports answer the same question, namely what one application leaves behind, but they disagree on when the question makes sense. `vesk_candidate_paths` stops early when `bundle.empty()` holds and the app name yields no full form. `vesk_scan_app_json` has no such check, and its own comment says that a request with neither name reaches `scan_app()` with two empty texts. So the export whose items may end up being deleted is the less careful of the two.

The early answer in `vesk_candidate_paths` also has a hole. The app name goes through `vesk::naming::forms()`, which trims Unicode white space, while the bundle id is only tested with `empty()`. A bundle id of one blank therefore counts as a usable name, although no application has such an identifier. This matters because the candidate list is documented to end with two fixed special containers after the name and bundle templates. Those containers probably do not depend on the names, so a nameless call can probably produce them, and a scan would offer them if they exist on disk.

Take the request `{"budgetMs":2500}` to `vesk_scan_app_json`. Under the present lines it parses, `bundle_id` and `app_name` both stay empty, and `scan_app("", "", ...)` runs. Under the new lines it still parses, but then the export replies with a default `vesk::Plan`, which is written as `{"items":[],"skipped":[]}`. That is the same text the target and installed scans give when they find nothing, so a caller needs no new case for it.

Now take `vesk_candidate_paths(" ", NULL)`. Today `bundle.empty()` is false, so the condition fails, the home folder is looked up and `candidates()` runs with a blank bundle id. With the new check neither text holds a name, so the answer is `[]` before the home folder is looked up. A call with `org.example.app` and a NULL `appName` still goes on, because the bundle id alone is enough. So does a call with an empty bundle id and a real app name.

I put the rule into one small helper used by both exports, because two separately written conditions are how they came to differ. The helper asks `naming::forms()` about both texts and does no trimming of its own. The function already handles Unicode white space for the app name, and a hand-written loop over ASCII blanks would disagree with it on characters such as the ideographic space. The calls are pure text work, so running them on the bundle id as well costs next to nothing beside a disk scan.

I considered `naming::is_reverse_dns()` for the bundle id, since only an identifier of that shape fills the bundle templates. It is too strict for this purpose. `scan_app()` also refuses protected applications as a whole and explains that in a skipped line. A bundle id that is present but oddly shaped should still reach that judgement and not be turned into a silent empty plan. The question at the edge is only whether the caller named anything, and blankness answers exactly that.

An error reply would be the other obvious choice for the scan, but both names are optional members today, and a request without them is accepted. Turning it into a fault would break callers that send such a request and expect a plan. The new check comes after `r.ok()`, so a request with, say, a text in `budgetMs` still gets its error reply even when it names nobody. The texts themselves are handed on untrimmed, so a call that does name an application passes the same arguments to the core as before.

A test should pin `{}` and a request with both members blank to the empty plan, ideally with the special containers present in the test home so that the check cannot pass by accident. It should also pin `vesk_candidate_paths` with a blank bundle id and no app name to `[]`, and a nameless request with a wrongly typed `budgetMs` to an error reply. One case with only a bundle id and one with only an app name should show that a single name is still enough. The comments in both exports describe the old conditions, so they have to change too.

@@ -2,6 +2,7 @@
 // application's leftovers and of the system rules, with the rule plan.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter.h"
@@ -10,6 +11,7 @@
 #include "installed.h"
 #include "json.h"
 #include "leftovers.h"
+#include "model.h"
 #include "naming.h"
 #include "scan.h"
 #include "targets.h"
@@ -88,6 +90,19 @@
   } else {
     w.null();
   }
+}
+
+// Whether the text holds more than white space. naming::forms() does the trimming, so Unicode
+// blanks count as white space here too.
+bool holds_a_name(std::string_view text) {
+  return !vesk::naming::forms(text).full.empty();
+}
+
+// Whether a leftover request says which application it means; one of the two names is enough.
+// A bundle id of an odd shape still counts: judging it is left to the core, which may have a
+// refusal to report for it.
+bool names_an_app(std::string_view bundle, std::string_view app) {
+  return holds_a_name(bundle) || holds_a_name(app);
 }
 
 // The members a rule's record starts with, in the rule list and in a scan.
@@ -247,10 +262,9 @@
   return vesk::ffi::reply([&] {
     const std::string bundle = vesk::ffi::arg_text(bundleId);
     const std::string app = vesk::ffi::arg_text(appName);
-    // One usable name is enough: org.example.app with a NULL appName goes on. Only when the bundle
-    // id is empty and the app name yields no full form is the answer an empty list, before the
-    // home folder is looked up.
-    if (bundle.empty() && vesk::naming::forms(app).full.empty()) return std::string("[]");
+    // One name is enough: org.example.app with a NULL appName goes on. Only when both texts are
+    // empty or blank is the answer an empty list, before the home folder is looked up.
+    if (!names_an_app(bundle, app)) return std::string("[]");
     // May be empty when no usable home folder is known; it is handed on as it is, not refused
     // here.
     const std::string home = vesk::targets::TargetEnv::from_env().home;
@@ -265,12 +279,16 @@
     std::string bundle_id;
     std::string app_name;
     ScanSettings settings;
-    // Both names are optional, so a request with neither still parses and reaches scan_app() with
-    // two empty texts. There is no early answer here as there is in vesk_candidate_paths().
+    // Both names are optional, so a request with neither still parses; it is answered below and
+    // is not a fault.
     o.optional("bundleId", bundle_id);
     o.optional("appName", app_name);
     settings.read(o);
     if (!r.ok()) return r.error_reply();
+    // No application, no leftovers: the same test as in vesk_candidate_paths(), so that no folder
+    // is offered on behalf of nobody. It comes after the fault check, so a malformed request is
+    // still reported as one.
+    if (!names_an_app(bundle_id, app_name)) return vesk::ffi::plan_reply(vesk::Plan());
     return vesk::ffi::plan_reply(
         vesk::targets::scan_app(bundle_id, app_name, settings.options()));
   });
